The tests for `quenbar_mp3_decode` never make the source fail. The caller's read function in them always succeeds, so nothing checks what a caller gets when reading breaks off midway. Add coverage for a callbacks source whose reads start to fail partway through the stream. The decoding should deliver the same 16-bit samples as plain reads, then report `QUENBAR_MP3_EIO`, and after that `QUENBAR_MP3_EFAILED`, whether one thread or several are asked for. A request that ends well before the failure should still succeed in full. The existing cases must keep checking what they check now.

The callbacks source in `UnsharedSourcesAndWrongArgumentsBehaveAsTheReads` is a local struct with a pointer to the bytes and a position, driven by three lambdas. Its read lambda copies `std::min(size, src->data->size() - src->pos)` bytes and returns that count. It therefore returns a positive number or 0 at the end, and never a negative value. The error branch of the `read` contract in `quenbar_io` is never taken through this source.

That branch matters to callers. The public header promises that `quenbar_mp3_decode` returns what one large read would return, and it names "before an error" as one of the reasons for delivering fewer samples than asked. It also says that a failing read function gives `QUENBAR_MP3_EIO`, and that reads and seeks after that give `QUENBAR_MP3_EFAILED`. A program that writes decoded audio out relies on this sequence to tell a truncated result from a complete one. If the decode path lost the error, the caller would see 0 and take a broken input for a finished one.

The best reference for the new case is the reads themselves. I don't want to hard-code how many samples come out before the failure, because that depends on how the handle blocks its input and on which following bytes it needs before it accepts a frame. Instead I run `quenbar_mp3_read_s16` over a source that fails at a given byte, keep the values, and require the same bytes from `quenbar_mp3_decode` over an equal source. The result codes can be stated outright, since the header fixes them.

The failure has to begin after the open. An open on seekable callbacks walks the frame headers of the whole stream to learn its length, so a source that is broken from the outset would fail there and give no handle. I therefore give the source a `failAt` member that defaults to `SIZE_MAX`, meaning that it never fails, and the test lowers it once the open has returned. A small lambda, `openFailing`, does both steps, so that the reads and each decode start from the same situation.

The read function checks `failAt` first and returns -1 when the position has reached it. Otherwise it hands over at most the bytes in front of that point. This behaves like a medium with a bad spot: everything before the spot is readable, and nothing from it on is. The alternative of failing any request that merely touches the spot would make the outcome depend more on block sizes, and it would throw away good bytes.

Take a source of 300000 bytes with `failAt` at 150000, and a request for 32768 bytes at position 131072. The present lambda returns 32768 and, after further requests, eventually 0. With `failAt` set, the same request returns 18928, which is 150000 minus 131072, and the next request at position 150000 returns -1. With `failAt` left at `SIZE_MAX`, the third term of the minimum is never the smallest, so the source gives exactly what the lambda gives now.

There is one trap: a short stream could make the test meaningless. If the handle still held the relevant bytes from the open, the failing function might never be asked for them, and the decoding would end normally. The header says that a handle takes at most 64 KiB besides its index and tags. So I repeat one stream until there are at least 256 KiB, and fail at the middle. Both halves are then at least 128 KiB, which is more than the handle can keep, so a read past the middle has to happen.

The same size protects the other side. The first block that the handle buffers cannot reach the middle either, so there are samples to deliver before the error. If the corpus stream is, for example, 100000 bytes long, the loop appends three copies and stops at 300000 bytes, and the failure sits at 150000. Because the length is computed in the loop, the test doesn't depend on how long the corpus clip happens to be.

For the stream I take `l3-m1-44100-stereo-cbr128-noinfo`, which the format-change test already joins to another stream. By its name it carries no information frame, so its copies should follow each other without such a frame at each joint. Even if a joint did produce something odd, the reads see the same bytes and remain the reference. I haven't confirmed how the joints decode, and the test doesn't need to know.

The format-change test finds its streams by name with a local lambda called `stream`. The new test needs the same lookup, so I move it to the namespace as `streamNamed` with the same body, and the two uses there call it instead. An unknown name still yields an empty vector, which the existing `ASSERT_FALSE` catches, and the new test asserts the same. The source and its callbacks move out for the same reason: a second copy of three callbacks that differ only in the failure would be worse than one source with a default that never fails.

Before running into the failure, the decode side asks for 5000 samples and expects exactly 5000. At 44100 Hz and 128 kbit/s that is roughly 1.8 KB of input, far in front of the middle. This pins down that a bounded request isn't spoiled by trouble further on, and it makes the rest of the decoding start from a position inside the stream. The remaining calls ask for `INT64_MAX` samples in a loop until the result is no longer positive.

That loop is deliberate. The call that meets the failure normally has samples to deliver, and it then returns their number, so the error belongs to the following call. Checking only the first result would miss the error altogether. Once the loop ends with `QUENBAR_MP3_EIO`, one more decode and a seek to 0 must both give `QUENBAR_MP3_EFAILED`. The bytes are compared only after these two calls, so the comparison also shows that a failed handle hands nothing more to the write callback.

I run this with 1 and 8 threads. The comment on the existing unshared-source test says that callbacks decode on the calling thread, so the thread count should make no difference here, and the test holds the library to that. I considered provoking a failure in memory or in a file too, by altering the bytes after the open. That would exercise worker threads, but it rests on exactly when a changed header is noticed, and the case here can stand on the documented contract alone. I also keep to 16-bit output, since the failure comes from the input side and the float values are compared in other tests.

In the existing unshared-source test only the definition of the source changes. `Source source{&bytes}` starts at position 0, as the old initialiser did, and the open receives `kSourceIo`, whose `close` is still null. The seek and tell functions keep their arithmetic, including the handling of `SEEK_END` and `SEEK_CUR`. The checks for callbacks, the feed and the removed file stay as they are.

@@ -43,6 +43,33 @@
   ++s->calls;
   return s->calls == s->stopAfter ? 1 : 0;
 }
+
+// The source of a callbacks handle: bytes in memory, of which those from failAt on cannot be read.
+struct Source {
+  const Bytes* data;
+  size_t pos = 0;
+  size_t failAt = SIZE_MAX;
+};
+
+ptrdiff_t sourceRead(void* p, void* buffer, size_t size) {
+  auto* src = static_cast<Source*>(p);
+  if (src->pos >= src->failAt) return -1;
+  const size_t n = std::min({size, src->data->size() - src->pos, src->failAt - src->pos});
+  std::memcpy(buffer, src->data->data() + src->pos, n);
+  src->pos += n;
+  return static_cast<ptrdiff_t>(n);
+}
+
+int sourceSeek(void* p, int64_t offset, int whence) {
+  auto* src = static_cast<Source*>(p);
+  src->pos = static_cast<size_t>((whence == SEEK_END ? static_cast<int64_t>(src->data->size())
+                                  : whence == SEEK_CUR ? static_cast<int64_t>(src->pos) : 0) + offset);
+  return 0;
+}
+
+int64_t sourceTell(void* p) { return static_cast<int64_t>(static_cast<Source*>(p)->pos); }
+
+const quenbar_io kSourceIo = {sourceRead, sourceSeek, sourceTell, nullptr};
 
 // A straight decode by reads: every value's bytes (16-bit or float), until the end or the first
 // result that is not a count.
@@ -78,6 +105,14 @@
     if (n != 0) return false;  // a change of format or an error: other tests see to those
   }
   return true;
+}
+
+// The bytes of the corpus stream of that name; empty when there is none.
+Bytes streamNamed(const std::string& name) {
+  for (const CorpusStream& s : loadCorpus()) {
+    if (s.name == name) return readFile(s.path());
+  }
+  return Bytes();
 }
 
 // Damaged copies: cut inside a frame, bytes overwritten, a run of bytes removed. Deterministic.
@@ -201,20 +236,14 @@
 // A change of format mid-stream: the call stops before it, the next call announces it, and the
 // calls after go on in the new format; in all, the reads' samples and announcements.
 TEST_F(ParallelDecodeTest, AChangeOfFormatIsLeftToTheNextCallAsReadsLeaveIt) {
-  auto stream = [](const std::string& name) {
-    for (const CorpusStream& s : loadCorpus()) {
-      if (s.name == name) return readFile(s.path());
-    }
-    return Bytes();
-  };
   const char* pairs[][2] = {
       {"l3-m1-44100-stereo-cbr128-noinfo", "l3-m1-48000-mono-cbr64"},
       {"l2-m1-32000-joint-free200", "l2-m1-32000-mono-64"},
       {"l2-m1-44100-stereo-128", "l3-m1-44100-stereo-cbr128-noinfo"},
   };
   for (const auto& pair : pairs) {
-    Bytes joined = stream(pair[0]);
-    const Bytes second = stream(pair[1]);
+    Bytes joined = streamNamed(pair[0]);
+    const Bytes second = streamNamed(pair[1]);
     ASSERT_FALSE(joined.empty() || second.empty());
     joined.insert(joined.end(), second.begin(), second.end());
     for (unsigned flags : {0u, QUENBAR_MP3_NO_GAPLESS}) {
@@ -310,26 +339,7 @@
   Straight straight;
   ASSERT_TRUE(readStraight(bytes, 0, &straight));
 
-  struct Source {
-    const Bytes* data;
-    size_t pos;
-  } source{&bytes, 0};
-  const quenbar_io io = {
-      [](void* p, void* buffer, size_t size) -> ptrdiff_t {
-        auto* src = static_cast<Source*>(p);
-        const size_t n = std::min(size, src->data->size() - src->pos);
-        std::memcpy(buffer, src->data->data() + src->pos, n);
-        src->pos += n;
-        return static_cast<ptrdiff_t>(n);
-      },
-      [](void* p, int64_t offset, int whence) -> int {
-        auto* src = static_cast<Source*>(p);
-        src->pos = static_cast<size_t>((whence == SEEK_END ? static_cast<int64_t>(src->data->size())
-                                        : whence == SEEK_CUR ? static_cast<int64_t>(src->pos) : 0) + offset);
-        return 0;
-      },
-      [](void* p) -> int64_t { return static_cast<int64_t>(static_cast<Source*>(p)->pos); },
-      nullptr};
+  Source source{&bytes};
   const std::string path = dir + "/gone.mp3";
   writeFile(path, bytes);
   for (int via = 0; via < 3; ++via) {
@@ -338,7 +348,7 @@
     quenbar_mp3* h = nullptr;
     if (via == 0) {
       source.pos = 0;
-      h = quenbar_mp3_open_callbacks(&source, &io, 0, &error);
+      h = quenbar_mp3_open_callbacks(&source, &kSourceIo, 0, &error);
     } else if (via == 1) {
       h = quenbar_mp3_open_feed(0, &error);
     } else {
@@ -393,6 +403,57 @@
   EXPECT_EQ(quenbar_mp3_decode(h, INT64_MAX, 0, QUENBAR_MP3_S16, sinkWrite, &sink), straight.length);
   EXPECT_TRUE(sink.bytes == straight.s16);
   quenbar_mp3_close(h);
+}
+
+// A source whose reads fail midway: the decoding delivers the samples that the reads give before
+// the failure, then says QUENBAR_MP3_EIO, and QUENBAR_MP3_EFAILED from then on, as the reads do.
+TEST_F(ParallelDecodeTest, AFailingSourceEndsTheDecodingAsItEndsTheReads) {
+  const Bytes once = streamNamed("l3-m1-44100-stereo-cbr128-noinfo");
+  ASSERT_FALSE(once.empty());
+  // Each half is more than a handle holds (64 KiB): the failing one has to be read after the open.
+  Bytes bytes;
+  while (bytes.size() < 256 * 1024) bytes.insert(bytes.end(), once.begin(), once.end());
+  auto openFailing = [&bytes](Source* source) {
+    int error = 0;
+    quenbar_mp3* opened = quenbar_mp3_open_callbacks(source, &kSourceIo, 0, &error);
+    source->failAt = bytes.size() / 2;
+    return opened;
+  };
+
+  Source readSource{&bytes};
+  quenbar_mp3* h = openFailing(&readSource);
+  ASSERT_NE(h, nullptr);
+  quenbar_mp3_info info;
+  quenbar_mp3_get_info(h, &info);
+  Bytes values;
+  std::vector<int16_t> pcm(2 * 4096);
+  long n;
+  while ((n = quenbar_mp3_read_s16(h, pcm.data(), 4096)) > 0) {
+    const auto* from = reinterpret_cast<const uint8_t*>(pcm.data());
+    values.insert(values.end(), from, from + static_cast<size_t>(n) * info.channels * 2);
+  }
+  EXPECT_EQ(n, QUENBAR_MP3_EIO);
+  EXPECT_EQ(quenbar_mp3_read_s16(h, pcm.data(), 4096), QUENBAR_MP3_EFAILED);
+  quenbar_mp3_close(h);
+
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Source source{&bytes};
+    h = openFailing(&source);
+    ASSERT_NE(h, nullptr);
+    Sink sink;
+    sink.valueSize = 2;
+    // A call that ends well before the failure does not notice it.
+    EXPECT_EQ(quenbar_mp3_decode(h, 5000, threads, QUENBAR_MP3_S16, sinkWrite, &sink), 5000);
+    int64_t result;
+    while ((result = quenbar_mp3_decode(h, INT64_MAX, threads, QUENBAR_MP3_S16, sinkWrite, &sink)) > 0) {
+    }
+    EXPECT_EQ(result, QUENBAR_MP3_EIO);
+    EXPECT_EQ(quenbar_mp3_decode(h, 10, threads, QUENBAR_MP3_S16, sinkWrite, &sink), QUENBAR_MP3_EFAILED);
+    EXPECT_EQ(quenbar_mp3_seek(h, 0), QUENBAR_MP3_EFAILED);
+    EXPECT_TRUE(sink.bytes == values);
+    quenbar_mp3_close(h);
+  }
 }
 
 // A seek to the start followed by another seek before any read keeps the stream's gapless trim
